A ring buffer created with a capacity above 2147483648 bytes can lose its place. The constructor accepts such a capacity, but when a block crosses the end of the storage, the read or write position may come out wrong. Later writes can then overwrite unread audio, and the reader can get bytes from the wrong offset, with nothing counted as dropped. Reading and writing should continue at the correct position for every capacity the constructor accepts. Results for smaller capacities must stay exactly as they are.

Both `Write` and `Read` move their position with the same kind of expression: `(FWritePos + accepted) % FCapacity` and `(FReadPos + n) % FCapacity`. All of these operands are `uint32_t`, so the sum is taken modulo 4294967296 before the remainder by `FCapacity` is computed. If the true sum does not fit in 32 bits, the remainder is computed from the wrong number. The result is still below `FCapacity`, so it looks like a normal position, and nothing signals that it is wrong.

This can only happen with a large ring. A position is at most `FCapacity - 1` and a block is at most `FCapacity` bytes long, so the largest possible sum is `2 * FCapacity - 1`. That fits in 32 bits up to a capacity of 2147483648 and stops fitting just above it. The constructor raises small values to `MinCapacity` but sets no upper limit, so it accepts these large capacities without complaint.

An example with the largest capacity, 4294967295, shows the effect. Suppose `FWritePos` is 4294966795, which is 500 bytes before the end, and 1000 bytes are accepted. The two `memcpy` calls are right: 500 bytes go to the end and 500 to the start. The next position should therefore be 500. The sum is 4294967795, which wraps to 499, and the remainder leaves it at 499. The next write then begins one byte too early and overwrites the last byte of the block just stored.

The reader does not necessarily make the same mistake. If it takes those 1000 bytes as two reads of 500, its first sum is exactly 4294967295, which gives position 0, and its second gives 500. The writer is at 499 and the reader at 500, so from then on every later byte is read one place off. For 16-bit samples, a shift of one byte turns audio into noise. `FCount` is still updated correctly, so neither the byte counts nor the return values reveal the fault.

The cleanest cure is to stop computing the sum when it can pass the end. The code already works out how much of the block fits before the end, and the rest of the position follows from that. If the block is shorter than the distance to the end, position plus length stays below the capacity and cannot wrap. Otherwise the next position is simply the number of bytes that spill over to the start. I put this into one helper, `SplitAtEnd`, which returns the length of the first part, the length of the rest and the next position, and both `Write` and `Read` use it. The copy lengths and the new position then come from one calculation and cannot disagree.

I considered two smaller remedies. Widening the sum to `uint64_t` in both expressions would also be correct, but it keeps two copies of the arithmetic, and each depends on a cast that somebody could later drop as superfluous. Capping the capacity in the constructor would avoid the problem as well, but it would silently give a caller a smaller ring than requested and change what `Capacity()` returns. The storage itself works at these sizes, so I prefer to make the positions work too.

The boundary cases need care. A block that ends exactly at the end of the storage must leave the position at 0, not at `FCapacity`. Since the helper uses a strict `Len < Capacity - Pos`, an equal length takes the second branch, where the rest is 0 and the next position is 0. A block as long as the whole ring, starting at position p, spills p bytes and finishes at p again, just as the remainder does today. An empty rest still skips the second `memcpy`.

For ordinary sizes nothing changes. With a capacity of 65536, `FWritePos` at 65000 and 1000 accepted bytes, both the present expression and the helper give 536 bytes at the end, 464 at the start and a next position of 464. The comment above the copy in `Write` therefore remains true. The recorder's tests use capacities such as 1000, 0 and 4194304, all far below the limit, so they should give the same results.

The helper relies on the position being below the capacity and the block being no longer than the capacity. For `Read` this holds because `n` is limited by `FCount`. For `Write`, `accepted` is probably already limited to the free space, since the ring would overrun itself otherwise. The position stays below the capacity because both branches of the helper return a value below it.

Testing the large case through the ring itself would mean allocating more than 2 GiB, which is unreasonable for a unit test. I therefore make the helper `constexpr` and check it with `static_assert`: the example above must give 500, and 536 bytes written from 65000 in a ring of 65536 must give 0. The existing runtime tests should keep covering the actual copying at small sizes.

@@ -4,6 +4,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Where a block lies in the ring: First bytes from its position on, Rest bytes from the start of
+// the storage. Next is the position just after the block.
+struct TRingSplit {
+    uint32_t First;
+    uint32_t Rest;
+    uint32_t Next;
+};
+
+// Splits Len bytes that begin at Pos; needs Pos < Capacity and Len <= Capacity. Pos + Len is
+// computed only when it stays below Capacity: with a capacity above 2147483648 the sum may not
+// fit in 32 bits, and a remainder taken from the wrapped sum would be a wrong position.
+constexpr TRingSplit SplitAtEnd(uint32_t Pos, uint32_t Len, uint32_t Capacity)
+{
+    return Len < Capacity - Pos
+        ? TRingSplit{Len, 0, Pos + Len}
+        : TRingSplit{Capacity - Pos, Len - (Capacity - Pos), Len - (Capacity - Pos)};
+}
+
+// Checked here because a ring of this size is too large to allocate in a test.
+static_assert(SplitAtEnd(4294966795u, 1000u, 4294967295u).Next == 500u,
+              "the next position must not wrap at 32 bits");
+static_assert(SplitAtEnd(65000u, 536u, 65536u).Next == 0u,
+              "a block that ends with the storage must be followed by position 0");
+
+} // namespace
 
 // Carries PCM bytes from a producer to a reader through a fixed ring, with an auto-reset event to
 // wake the reader. Write copies under the ring's lock, then signals after releasing it, so the
@@ -30,6 +58,8 @@
     return true;
 }
 
+// There is no upper limit besides the type and the memory: SplitAtEnd keeps the positions right
+// for every 32-bit capacity.
 TPcmRingBuffer::TPcmRingBuffer(uint32_t CapacityBytes)
     : FCapacity(std::max(CapacityBytes, MinCapacity)), FBuffer(new uint8_t[FCapacity])
 {
@@ -57,11 +87,11 @@
         // A block that crosses the end is copied in two parts: with a capacity of 65536, FWritePos
         // 65000 and 1000 accepted bytes, 536 go to the end, 464 to the start, and FWritePos
         // becomes 464.
-        const uint32_t first = std::min(accepted, FCapacity - FWritePos);
-        std::memcpy(FBuffer.get() + FWritePos, src, first);
-        if (accepted > first)
-            std::memcpy(FBuffer.get(), src + first, accepted - first);
-        FWritePos = (FWritePos + accepted) % FCapacity;
+        const TRingSplit split = SplitAtEnd(FWritePos, accepted, FCapacity);
+        std::memcpy(FBuffer.get() + FWritePos, src, split.First);
+        if (split.Rest > 0)
+            std::memcpy(FBuffer.get(), src + split.First, split.Rest);
+        FWritePos = split.Next;
         FCount += accepted;
     }
     FDataEvent.Set();
@@ -77,11 +107,12 @@
     if (FCount == 0)
         return 0;
     const uint32_t n = std::min(MaxBytes, FCount);
-    const uint32_t first = std::min(n, FCapacity - FReadPos);
-    std::memcpy(dst, FBuffer.get() + FReadPos, first);
-    if (n > first)
-        std::memcpy(dst + first, FBuffer.get(), n - first);
-    FReadPos = (FReadPos + n) % FCapacity;
+    // The same split as in Write, so both positions follow one rule at the end of the storage.
+    const TRingSplit split = SplitAtEnd(FReadPos, n, FCapacity);
+    std::memcpy(dst, FBuffer.get() + FReadPos, split.First);
+    if (split.Rest > 0)
+        std::memcpy(dst + split.First, FBuffer.get(), split.Rest);
+    FReadPos = split.Next;
     FCount -= n;
     return n;
 }
